The about box shows the program's icon, a heading and a one-line description, and its only button closes it. Somebody who writes a problem report therefore has to collect the toolkit version, the operating system, the processor architecture and the display and font scale by hand, and often leaves some out. The about box should show these facts below the description, and offer a button that puts them on the clipboard as plain text together with the box's title. The button should confirm that it has copied. Close should remain the default button and have the keyboard focus when the box opens.

The about box is built in `showAbout()` from a heading that shows `title`, a label with the sentence about launchd launch agents, and the icon. Its button row is created by `addButtonRow(nullptr, {close})`. The first argument is the widget at the left of the row, so that place is empty today. Nothing in the box says anything about the system the program runs on.

That is a gap for a desktop program whose look depends on its surroundings. The icon in this same function is sized with `style::scaled(64)` and rendered for the dialog's device pixel ratio, so both the font scale and the display scale change what a user sees. The toolkit version and the platform plugin matter for the same reason. A report that omits them usually leads to another round of questions, and the about box is where people look for a version anyway.

I collect the facts in one local function, `systemDetails`, which returns four lines. The first holds the Qt version and the platform plugin, and the second holds the name of the operating system. The third holds the kernel with the processor architecture, and the fourth holds the two scales. Everything comes from `qVersion()`, `QGuiApplication`, `QSysInfo`, the widget's `devicePixelRatioF()` and `style::fontScale()`, so no other file has to change. I leave these lines untranslated on purpose, because the person who reads the report may not share the language of the person who sends it.

I considered a button that only copies, without showing the facts. It would take less room, but the user would then put text on the clipboard without knowing what it contains. Showing the same string that is copied avoids that, and it also helps somebody who only wants to look up one value. A separate system information sheet would be the other extreme: `makeSheet` builds sheets per `Sheet` value, and a new value would reach into the interface of the services for four lines of text.

The copied text starts with `title`, because the four lines alone do not say which program they belong to. I build the facts once, store them in a constant, and use that constant for both the label and the clipboard text, so the two cannot differ. If the box is moved to a screen with another scale while it is open, both keep the value from when the box was built. I accept that, since the next opening builds a new box.

As an example, take a display scale of 1.5 and a font scale of 1.25. Under the present lines those values only affect sizes: `style::scaled(64)` gives 80, and the box never mentions either number. Under the new lines the last line of the details reads "Display scale 1.5, font scale 1.25". With both scales at 1 it reads "Display scale 1, font scale 1", because `QString::number` writes no trailing zeros.

Some of these strings come from the operating system, in particular the pretty product name. A `QLabel` guesses by default whether its text is rich text, so I set the label to `Qt::PlainText`. A name such as "Example <b>OS</b>" then appears exactly as it is, and matches what the button copies. The clipboard side uses `setText`, which is plain text as well.

The button needs to confirm the copy, since a clipboard write is otherwise invisible. After a click its title changes from "Copy Details" to "Copied". A shorter title would make the button shrink under the pointer, so I first fix its current width as the minimum; a translation that is longer can still make it grow. The title stays "Copied" until the box closes, and a further click simply copies the same text again. The button itself is the context object of the connection, so the captured pointer cannot be used after the button is gone.

Keyboard behaviour needs some care, because there are now two push buttons in a dialog. Close is still marked with `setDefault(true)`, but the new button is at the left of the row and may well come first in the focus chain. A push button in a dialog is auto-default, so if it had the focus, Enter would copy rather than close. I therefore give Close the focus explicitly, after the row has been assembled, since moving a widget to another parent can take its focus away. This follows what `begin()` does for the program's own sheets according to the comment at the top of the file. Somebody who tabs to the copy button can still press Enter there and get what the button says.

In the layout, the icon keeps its two rows and the heading and description keep their cells. The details go into a third row in the text column, so they line up with the words above them, and a small scaled top margin sets them apart. They use the hint font and the same muted colour role as the description. The box becomes taller by those lines; the panel probably takes its height from its content, but that should be checked at the largest font scale, along with the width that a long system name needs. The comment about the icon and the one at the top of the file both have to mention the new content.

A test should trigger the About action, find the button by its object name `copyDetails`, click it, and compare the clipboard with the dialog's window title, a newline and the text of the details label. It should check that the button's title is "Copied" afterwards and that the box is still open. It should also check that Close is the default button and has the focus when the box appears. The exact versions depend on the machine, so a test should compare against `qVersion()` and not against a fixed string.

@@ -3,7 +3,8 @@
  * queue. It also builds a self-deleting about box, opened by the window's About action. sheet()
  * caches each built sheet in an array indexed by the Sheet value, and makeSheet picks the class
  * for a value. begin() refreshes the window's form content and focuses the default button before
- * the queue presents the sheet.
+ * the queue presents the sheet. The about box also shows the versions and scales that a problem
+ * report needs, and has a button that copies them.
  */
 #include "widgets/qt_sheets.h"
 
@@ -17,15 +18,51 @@
 #include "widgets/style/icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace frimbolate {
 
 namespace {
+
+// What a problem report needs to know about the system, in four lines. They are not translated, so
+// that whoever receives the report can read them.
+QString systemDetails(const QWidget& shown) {
+    const QStringList lines{
+        // The platform plugin tells, for example, Wayland from X11.
+        QStringLiteral("Qt %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        // The size of everything in the window depends on these two.
+        QStringLiteral("Display scale %1, font scale %2")
+            .arg(QString::number(shown.devicePixelRatioF()),
+                 QString::number(style::fontScale())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the report on the clipboard and then says so in its own title.
+QPushButton* makeCopyButton(const QString& report, QWidget* parent) {
+    auto* copy = new QPushButton(QObject::tr("Copy Details"), parent);
+    copy->setObjectName("copyDetails");
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // A shorter title must not make the button shrink under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QObject::tr("Copied"));
+    });
+    return copy;
+}
 
 AppSheet* makeSheet(Sheet which, FormBinder& binder, MainWindow& window) {
     switch (which) {
@@ -86,9 +123,19 @@
     style::setFont(heading, style::FontRole::sheetTitle);
     auto* words = new QLabel(QObject::tr("Creates and manages launchd launch agents."), about);
     words->setForegroundRole(QPalette::PlaceholderText);
+    const QString facts = systemDetails(*about);
+    auto* details = new QLabel(facts, about);
+    // Some of the names come from the system; none of them may be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    style::setFont(details, style::FontRole::hint);
+    details->setForegroundRole(QPalette::PlaceholderText);
+    // The margin sets the details apart from the description above them.
+    details->setContentsMargins(0, style::scaled(8), 0, 0);
     auto* close = new QPushButton(QObject::tr("Close"), about);
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, about, &QDialog::accept);
+    // The title comes first, since the details alone do not name the program and its version.
+    auto* copy = makeCopyButton(title + QLatin1Char('\n') + facts, about);
     auto* icon = new QLabel(about);
     // The icon is 64 pixels at 1x, scaled, and rendered at the dialog's device pixel ratio.
     const int side = style::scaled(64);
@@ -97,13 +144,17 @@
     texts->setHorizontalSpacing(style::scaled(16));
     texts->setVerticalSpacing(style::scaled(4));
     texts->setColumnStretch(1, 1);
-    // The icon spans both rows, beside the heading and the description.
+    // The icon spans two rows, beside the heading and the description. The details lie below, in
+    // the column of the texts.
     texts->addWidget(icon, 0, 0, 2, 1);
     texts->addWidget(heading, 0, 1, Qt::AlignBottom);
     texts->addWidget(words, 1, 1, Qt::AlignTop);
+    texts->addWidget(details, 2, 1, Qt::AlignTop);
     about->body()->addLayout(texts);
     about->body()->addSpacing(style::scaled(24));
-    about->addButtonRow(nullptr, {close});
+    about->addButtonRow(copy, {close});
+    // The copy button may come first in the focus chain, but Enter must close the box at first.
+    close->setFocus();
     queue_.present(about);
 }
 
